The memory surface and DIB wrapper tests check sizes, pitches, row pointers and palettes, but they do not set or read a single pixel through a surface. A surface could have correct fields and still put pixels in the wrong row, column or channel order without any test failing. Extend the tests so that pixels set through a surface are found at the expected bytes, and stored bytes read back as the expected colour or index. Cover each depth, bottom-up and top-down DIBs, resized surfaces, bits read from a file, and copying a wrapped DIB into memory surfaces.

The present checks are all about the description of a surface. The pitch test compares pitch, row step and row base alignment, then fills the last row with 0xAB to prove that it is writable. The DIB test compares lockedBits, rowBase, rowStep and bottomUp. None of this shows that a pixel at (x, y) goes to the byte which those fields imply, and that is what the users of a surface depend on.

The gap matters most for DIBs. A bottom-up wrapper has a negative row step and a row base at the last stored row. Such a surface can have every field right and still be read upside down if a pixel operation ignores the sign. The DIB test fills its pixel area with 0x11 everywhere, so even a pixel read would not tell one row from another. The content has to differ between rows before row order can be tested.

I want one colour that works in all the deep formats. Red 0xC0, green 0x40 and blue 0x80 fit, because all three have their low three bits clear and so survive 5-5-5 and 5-6-5 without loss. As a library colour, with red in the low byte, this is 0x8040C0. The three channels differ, so a swap of red and blue changes the result. White or grey would hide such a swap.

The stored form follows from the format definitions. At 15 bits red is 24, green is 8 and blue is 16, which gives the word 0x6110 and the bytes 0x10, 0x61. At 16 bits green has six bits and becomes 16, so the word is 0xC210. At 24 and 32 bits the bytes are 0x80, 0x40, 0xC0. I keep these as literal bytes in SampleBytes and do not compute them from the pixel routines, because an expectation derived from the tested code proves little.

Setting a pixel and reading it back is not enough by itself. If SetPixel and GetPixel shared the same wrong address, the round trip would still succeed. The tests therefore compare the raw bytes as well, with HoldsSample for pixels set through the surface and StoreSample for bytes placed directly in the buffer. Each direction is then tied to the documented layout and not merely to its counterpart.

Take the case of 15 bits and width 17 in the pitch test. The pitch is 36 and each pixel takes 2 bytes, so the last pixel starts at offset 32 of its row. Today the test writes 0xAB over the 36 bytes and stops there. With the new checks, offsets 32 and 33 must hold 0x10 and 0x61, while the other 34 bytes, including the padding at 34 and 35, must still be 0xAB. If the pixel code stepped by 34 bytes instead of 36, the sample would land 4 bytes too early in that row, and both byte checks would fail.

The 8-bit cases need a different path, since a colour there goes through the palette's nearest-index search. I use SetPixelIndex and GetPixelIndex with a fixed index for them. That keeps the layout check independent of the palette contents, which have their own checks.

The fourth byte of a 32-bit pixel needs care. It is not a colour channel, and whether storing a pixel clears it is not something these tests should decide. The sample covers only three bytes, ColourAt masks its result to the three colour bytes, and the untouched-byte loop skips the whole pixel including the fourth byte. ColourAt and IndexAt also start from all bits set, so a read that writes nothing gives white or 0xFF and not an accidental match.

The resize test gains content in both of its halves. A failed Allocate already has to keep the buffer pointer and the width, so I store the sample at (3, 3) beforehand and require it to be there afterwards, together with the height of 4. After Allocate(9, 2) the far corner is (8, 1), which must lie 36 + 32 = 68 bytes past the row base. A stale row step from the 4-pixel size would put it elsewhere.

For shared palettes, the useful addition is the other half of the statement: instances share the palette, but not their pixels. Index 7 goes into one surface and index 200 into the other at the same coordinates, and both must read back unchanged. The file test already compares all the bytes, so there I only pin how they read as a pixel. Pixel (4, 2) starts at byte 2 * 16 + 4 * 3 = 44, where the pattern i * 7 gives 0x34, 0x3B and 0x42, so the library colour is 0x343B42.

The DIB loop now stores the sample in the first stored pixel and expects it at (0, 1), the bottom left of a surface of height 2, while (0, 0) must be something else. It also sets (2, 0) through the wrapper and looks for the bytes in the last stored row. For the 24-bit case the pitch is 12, so those bytes are at 12 + 6 = 18 from lockedBits. The top-down case uses the same kind of offset in the caller's own array, and there it means the second row, pixel (2, 1).

Two things deserve tests of their own. The first is an 8-bit DIB of 5 x 3 pixels, whose rows pad to 8 bytes. Each pixel stores its row in the high digit and its column in the low one, so every one of the 15 reads identifies exactly where it came from. With height 3, reading (0, 0) must give 0x20, the third stored row, and with height -3 it must give 0. The padding is 0xEE, so reading past a row's pixels also shows up.

The second is the copy from a wrapper into a memory surface, because the wrapper exists for DIB import and export. A plain Blit from a bottom-up 24-bit DIB into 15, 16, 24 and 32 bits goes from a negative row step to a positive one and, in three of the four cases, also converts the format. I fill the destination with 0xFF first, so a Blit that does nothing cannot pass. The sample must arrive at (0, 1), and the other five pixels must be black.

I considered checking the return values of SetPixel, GetPixel and Blit as well, but I leave them alone: these are probably 1 on success, and the stored bytes already show whether the operation happened. I also leave out pixels outside the clip rectangle, which is a separate matter from layout. No existing check is dropped or loosened, and the helpers live in an unnamed namespace, so they cannot collide with other test files. The new checks follow the format, row order and conversion rules which the library's headers document.

@@ -6,6 +6,46 @@
 #include "surface_test_support.h"
 
 using MemorySurfaceTest = SurfaceClientTest;
+
+namespace {
+
+// Red 0xC0, green 0x40, blue 0x80 as a library colour. Every format deeper than 8 bits holds it
+// without loss, and its three channels differ.
+constexpr uint32_t kSample = 0x8040C0;
+
+// The bytes of kSample in memory, lowest first. The fourth byte of a 32-bit pixel is not a colour
+// and is left out.
+std::vector<uint8_t> SampleBytes(int depth) {
+    if (depth == 15) return {0x10, 0x61};  // 24 << 10 | 8 << 5 | 16
+    if (depth == 16) return {0x10, 0xC2};  // 24 << 11 | 16 << 5 | 16
+    return {0x80, 0x40, 0xC0};
+}
+
+void StoreSample(uint8_t* address, int depth) {
+    const std::vector<uint8_t> sample = SampleBytes(depth);
+    std::memcpy(address, sample.data(), sample.size());
+}
+
+bool HoldsSample(const uint8_t* address, int depth) {
+    const std::vector<uint8_t> sample = SampleBytes(depth);
+    return std::memcmp(address, sample.data(), sample.size()) == 0;
+}
+
+// The three colour bytes GetPixel gives; white when it gives nothing.
+uint32_t ColourAt(CSurfaceImpl* impl, int x, int y) {
+    uint32_t colour = 0xFFFFFFFFu;
+    impl->GetPixel(x, y, &colour);
+    return colour & 0xFFFFFFu;
+}
+
+// The index GetPixelIndex gives; 0xFF when it gives nothing.
+uint8_t IndexAt(CSurfaceImpl* impl, int x, int y) {
+    uint8_t index = 0xFF;
+    impl->GetPixelIndex(x, y, &index);
+    return index;
+}
+
+}  // namespace
 
 TEST_F(MemorySurfaceTest, PitchesPadToWordsAndRowsAlignToEight) {
     struct Case {
@@ -30,7 +70,24 @@
         EXPECT_EQ(impl->HasCapability(4), 1);
         EXPECT_EQ(impl->HasCapability(6), 0);
         // The whole last row is writable (ASan watches the block's end).
-        std::memset(impl->rowBase + 2 * impl->pitch, 0xAB, static_cast<size_t>(impl->pitch));
+        uint8_t* lastRow = impl->rowBase + 2 * impl->pitch;
+        std::memset(lastRow, 0xAB, static_cast<size_t>(impl->pitch));
+        // The last pixel of that row lies where width and bytes per pixel put it, and setting it
+        // changes no other byte of the row, padding included.
+        const int offset = (c.width - 1) * impl->bytesPerPixel;
+        if (c.depth == 8) {
+            impl->SetPixelIndex(c.width - 1, 2, 0x5A);
+            EXPECT_EQ(lastRow[offset], 0x5A) << c.width;
+            EXPECT_EQ(IndexAt(impl, c.width - 1, 2), 0x5A) << c.width;
+        } else {
+            impl->SetPixel(c.width - 1, 2, kSample);
+            EXPECT_TRUE(HoldsSample(lastRow + offset, c.depth)) << c.depth;
+            EXPECT_EQ(ColourAt(impl, c.width - 1, 2), kSample) << c.depth;
+        }
+        for (int i = 0; i < impl->pitch; ++i) {
+            if (i >= offset && i < offset + impl->bytesPerPixel) continue;
+            EXPECT_EQ(lastRow[i], 0xAB) << c.depth << " x " << c.width << ", byte " << i;
+        }
     }
 }
 
@@ -49,16 +106,24 @@
     ASSERT_TRUE(s.Create(4, 4, holder));
     CSurfaceImpl* impl = s.GetImpl();
     uint8_t* before = impl->lockedBits;
-    // A failed Allocate must keep the old buffer and size. A later successful one updates width,
-    // pitch (9 * 4 = 36) and the clip rectangle together.
+    impl->SetPixel(3, 3, kSample);
+    // A failed Allocate must keep the old buffer, its pixels and the size. A later successful one
+    // updates the size, pitch (9 * 4 = 36) and the clip rectangle together.
     EXPECT_EQ(impl->Allocate(100000, 100000), 0);
     EXPECT_EQ(impl->lockedBits, before);
     EXPECT_EQ(impl->width, 4);
+    EXPECT_EQ(impl->height, 4);
+    EXPECT_EQ(ColourAt(impl, 3, 3), kSample);
     ASSERT_EQ(impl->Allocate(9, 2), 1);
     EXPECT_EQ(impl->width, 9);
+    EXPECT_EQ(impl->height, 2);
     EXPECT_EQ(impl->pitch, 36);
     EXPECT_EQ(impl->clipRight, 9);
     EXPECT_EQ(impl->clipBottom, 2);
+    // The far corner of the new size: one row of 36 bytes down, 8 pixels of 4 bytes across.
+    impl->SetPixel(8, 1, kSample);
+    EXPECT_TRUE(HoldsSample(impl->rowBase + 36 + 8 * 4, 32));
+    EXPECT_EQ(ColourAt(impl, 8, 1), kSample);
 }
 
 TEST_F(MemorySurfaceTest, EightBitInstancesShareThePrototypePalette) {
@@ -67,6 +132,11 @@
     ASSERT_TRUE(MakeMemory(&b, 8, 3, 3));
     ASSERT_NE(a.GetPalette(), nullptr);
     EXPECT_EQ(a.GetPalette(), b.GetPalette());
+    // The palette is shared, the pixels are not.
+    b.GetImpl()->SetPixelIndex(1, 1, 7);
+    a.GetImpl()->SetPixelIndex(1, 1, 200);
+    EXPECT_EQ(IndexAt(a.GetImpl(), 1, 1), 200);
+    EXPECT_EQ(IndexAt(b.GetImpl(), 1, 1), 7);
     // While `c` is alive it holds one more reference on the shared palette, and leaving its scope
     // must give that reference back.
     const uint32_t references = a.GetPalette()->referenceCount;
@@ -99,6 +169,8 @@
     SeekFileAbsolute(file, 0);
     EXPECT_EQ(t.GetImpl()->ReadBits(file), 1);
     EXPECT_EQ(std::memcmp(a->rowBase, t.GetImpl()->rowBase, static_cast<size_t>(a->pitch * 3)), 0);
+    // Pixel (4, 2) starts at byte 2 * 16 + 4 * 3 = 44: blue 0x34, green 0x3B, red 0x42.
+    EXPECT_EQ(ColourAt(t.GetImpl(), 4, 2), 0x343B42u);
     // A second read at end of file cannot fill the surface, so it must return 0.
     EXPECT_EQ(t.GetImpl()->ReadBits(file), 0);  // at the end: not all bytes
     CloseFileHandle(file);
@@ -152,6 +224,14 @@
         EXPECT_EQ(wrapper.rowBase, wrapper.lockedBits + wrapper.pitch) << c.name;
         EXPECT_EQ(wrapper.rowStep, -wrapper.pitch);
         EXPECT_EQ(wrapper.bottomUp, -1);
+        // The first stored pixel is the bottom left one, and a pixel set in the top row goes to the
+        // last stored row.
+        StoreSample(dib.bytes.data() + pixels, c.depth);
+        EXPECT_EQ(ColourAt(&wrapper, 0, 1), kSample) << c.name;
+        EXPECT_NE(ColourAt(&wrapper, 0, 0), kSample) << c.name;
+        wrapper.SetPixel(2, 0, kSample);
+        const uint8_t* topRight = wrapper.lockedBits + wrapper.pitch + 2 * wrapper.bytesPerPixel;
+        EXPECT_TRUE(HoldsSample(topRight, c.depth)) << c.name;
     }
     // Top-down rows, given bits.
     PackedDib top(3, -2, 24);
@@ -162,6 +242,12 @@
     EXPECT_EQ(wrapper.rowBase, bits);
     EXPECT_EQ(wrapper.rowStep, 12);
     EXPECT_EQ(wrapper.bottomUp, 0);
+    // Pixel (2, 1) lies one row of 12 bytes and two pixels of 3 bytes after the given bits.
+    StoreSample(bits, 24);
+    StoreSample(bits + 12 + 2 * 3, 24);
+    EXPECT_EQ(ColourAt(&wrapper, 0, 0), kSample);
+    EXPECT_EQ(ColourAt(&wrapper, 2, 1), kSample);
+    EXPECT_EQ(ColourAt(&wrapper, 0, 1), 0u);
 }
 
 TEST_F(MemorySurfaceTest, DibWrapperColourTable) {
@@ -177,6 +263,8 @@
     EXPECT_EQ(wrapper.palette->count, 256);
     EXPECT_EQ(wrapper.palette->entries[3].red, 0x30);
     EXPECT_EQ(wrapper.palette->entries[3].blue, 0x20);
+    // The four pixels after the table all hold index 3.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(&wrapper, x, 0), 3) << x;
     // The entries past the table are black (stored as (8,0,0) past entry 0).
     EXPECT_EQ(wrapper.palette->entries[16].red, 8);
     EXPECT_EQ(wrapper.palette->entries[16].green, 0);
@@ -188,3 +276,46 @@
     EXPECT_EQ(cut.depth, 0);
     EXPECT_EQ(cut.palette, nullptr);
 }
+
+TEST_F(MemorySurfaceTest, DibWrapperReadsEightBitRowsInSurfaceOrder) {
+    for (int height : {3, -3}) {
+        // 5 pixels pad to rows of 8 bytes. Each pixel holds its stored row in the high digit and
+        // its column in the low one; the padding is 0xEE.
+        PackedDib dib(5, height, 8, 0, 2);
+        dib.AddColour(0x000000);
+        dib.AddColour(0xFFFFFF);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) dib.AddBytes(1, static_cast<uint8_t>(row * 16 + x));
+            dib.AddBytes(3, 0xEE);
+        }
+        CDIBMemorySurface wrapper(dib.Header(), nullptr, true, static_cast<int64_t>(dib.bytes.size()));
+        ASSERT_EQ(wrapper.depth, 8) << height;
+        for (int y = 0; y < 3; ++y) {
+            const int row = height > 0 ? 2 - y : y;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(IndexAt(&wrapper, x, y), row * 16 + x) << height << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MemorySurfaceTest, BottomUpDibCopiesIntoMemorySurfaces) {
+    // 3 x 2 black pixels in rows of 12 bytes, but for the first stored one (bottom left).
+    PackedDib dib(3, 2, 24);
+    const size_t pixels = dib.bytes.size();
+    dib.AddBytes(24);
+    StoreSample(dib.bytes.data() + pixels, 24);
+    CDIBMemorySurface wrapper(dib.Header(), nullptr, false, static_cast<int64_t>(dib.bytes.size()));
+    ASSERT_EQ(wrapper.depth, 24);
+    for (int depth : {15, 16, 24, 32}) {
+        CSurface s;
+        ASSERT_TRUE(MakeMemory(&s, depth, 3, 2));
+        CSurfaceImpl* impl = s.GetImpl();
+        // Filled first, so that a copy that does nothing is noticed.
+        std::memset(impl->rowBase, 0xFF, static_cast<size_t>(impl->pitch * 2));
+        wrapper.Blit(impl, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0);
+        EXPECT_TRUE(HoldsSample(impl->rowBase + impl->pitch, depth)) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ColourAt(impl, x, y), x == 0 && y == 1 ? kSample : 0u) << depth << ": " << x << ", " << y;
+    }
+}
